The FileConfigDialog tests confirm what OK stores for a typed record count, a size choice, the table options, the keyboard flag and the PLU code that also affects the journal. They do not confirm that cancelling those same changes stores none of them. The dialog promises to write on OK only, and two of these changes reach a second file's flags, so a value written too early would pass unnoticed. Please cover Cancel for these changes and for ticking report boxes on different report tabs. The existing OK checks must stay as they are.

FileConfigDialog receives the configuration by reference, and its header states that the file is written on OK only. That is a promise with two halves: OK stores the choices, and any other way out stores nothing. The places I am looking at exercise the first half. They open a dialog, change a control, call B_ok_52Click and read the config.

The second half matters because the reference is live. If a slot attached to a combo or a check box wrote straight into the config, a test that always ends with OK would still find the expected value there. Writing early and writing on OK are indistinguishable once OK has been pressed. The only thing that separates them is a dialog that is changed and then abandoned.

There is already a store-management test whose name says that Cancel forgets the toggle. I leave it alone. It concerns one switch, though, and the other controls probably reach the config through different code: size choices, flag boxes, the report layout and the record count each have their own members in the dialog. Evidence about one of them says little about the rest.

Cancel may ask for confirmation through the program's prompter, so every new case needs the same answer ready. I put this in a helper, cancelDialog, which creates a ScriptedPrompter, scripts Yes and calls B_cancel_53Click. The answer is the one that discards the changes. Without a script the request's default answer would decide, and I do not want these cases to depend on what that default is.

The helper owns its prompter instead of taking one as a parameter. ScriptedPrompter installs itself in the test's program context, and its destructor restores the default. A prompter that lives only for the duration of the cancel call therefore leaves the OK half of each test with the same silent prompter that it has now, and no unused answer can leak into a later question. The cost is that the helper would uninstall a prompter that the calling test had made itself, so its comment restricts it to tests without one.

For the size choices I add a cancelled round at the start of each table case, before the round that stores. It remembers the index the combo opens with, selects c.index, cancels and compares the whole config with a snapshot. It then opens another dialog and expects the original index. Putting it inside the existing loop means that a choice added to the table later gets both checks without extra work.

One limit applies there. If a default record already holds the value that c.index stands for, the cancelled round for that case changes nothing and proves little. I accept this, because picking a different index per case would need another column, and the purpose is to cancel exactly the choice that the next round confirms. The snapshot comparison remains correct either way.

The table options deserve their own case, because ticking free numbers is described as replacing the other options. The config starts with 3 periods, 2 text lines and the flags 0b1110'0101. Today the first dialog on this config goes on to confirm its changes, so those starting values are never checked after a cancel. With the new block, code index 2 is chosen, free numbers is ticked, the dialog is cancelled, and the config must still equal the snapshot, which includes the 3 periods, the 2 text lines and the flags. An implementation that cleared the text lines as soon as the box was ticked would fail at that comparison.

The PLU code is the more interesting example, because it touches a second file. At that point the journal's flags are 1, and the PLU dialog that follows selects code index 4 and confirms it, after which a binary journal is meant to keep scan codes. The new block selects the same index 4 and cancels. It expects the PLU code size to still be 0 and the journal's flags to still be 1. The confirming block then starts from the same state as before, so its own expectations do not change.

The large-keyboard box has the same cross-file character. It is ticked in the LevelsExtraKeyboard dialog, yet the flag is read from KeyboardLevels. That file's flags start at 0, so after a cancelled tick bit 0 must be clear. I check the bit directly, since that is how the test reads the result after OK, and the failure then names the flag concerned.

The record count and the report boxes have no natural confirming block to precede, so each gets a test of its own. For the count, the tax file starts with 3 records, the field is set to 5, and the config must equal its snapshot after Cancel. I set the text without pressing Enter, because the question is what Cancel does with a pending number, not how the field validates it.

For the report boxes I use a small table of file, tab and box. Each case selects the tab, reverses the box whatever its present state is, moves to another tab and then cancels. Reversing the state avoids any assumption about what the default layout selects and guarantees that there is something to discard. The move to another tab is deliberate: the dialog has one set of boxes for all tabs, so it has to put the current selection somewhere when the tab changes, and that is a likely place for an early write to the config.

I considered simply destroying the dialog without pressing anything. That would also test that nothing is written early, but it would skip the code a user actually runs and would miss a cancel handler that stores by mistake. Calling B_cancel_53Click covers both. I also prefer comparing whole configurations where a snapshot is at hand, because ApplicationConfig has an equality operator and a stray write to an unrelated field is then caught as well.

All of this should pass with the dialog as it stands, since it asks for nothing beyond the header's statement about OK and the discarding answer to Cancel. No existing expectation is relaxed or reordered, and every cancelled round ends with the config in the state that the following lines already assume.

@@ -61,6 +61,16 @@
     // QTest::mouseClick defaults to the widget's centre, which can fall on the label. A point 6
     // pixels from the left edge at half the height hits the indicator instead.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Leaves the dialog through Cancel and answers Yes if it asks, so that its changes are dropped. The
+// prompter lives only for this call, and its destructor restores the default one; a test that has
+// its own ScriptedPrompter must not use this helper.
+void cancelDialog(FileConfigDialog& dialog)
+{
+    ScriptedPrompter prompter;
+    prompter.script({ Prompter::Answer::Yes });
+    dialog.B_cancel_53Click();
 }
 
 // Collects the item texts in order so that cases can compare the count, the first item and the
@@ -304,6 +314,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ApplicationConfig config = model('A', 'P');
+        const ApplicationConfig before = config;
+        int original = -1;
+        {
+            // The same choice is cancelled first: the config stays as it was, and a new dialog
+            // opens on the original item.
+            FileConfigDialog dialog(testApp(), config, c.file);
+            auto* box = dialog.findChild<QComboBox*>(c.combo);
+            original = box->currentIndex();
+            box->setCurrentIndex(c.index);
+            cancelDialog(dialog);
+        }
+        EXPECT_EQ(config, before);
+        {
+            FileConfigDialog unchanged(testApp(), config, c.file);
+            EXPECT_EQ(unchanged.findChild<QComboBox*>(c.combo)->currentIndex(), original);
+        }
         {
             FileConfigDialog dialog(testApp(), config, c.file);
             dialog.findChild<QComboBox*>(c.combo)->setCurrentIndex(c.index);
@@ -323,6 +349,16 @@
     config.setSizing(File::TableTotals, SizingField::TextLines, 2);
     config.setFileFlags(
         File::TableTotals, 0b1110'0101); // limit, tax itemizers, discount, time, time link
+    const ApplicationConfig before = config;
+    {
+        // Free numbers replace the other options on OK only; after Cancel the periods, the text
+        // lines and the flags are all still there.
+        FileConfigDialog dialog(testApp(), config, File::TableTotals);
+        dialog.findChild<QComboBox*>("CB_code_92")->setCurrentIndex(2);
+        dialog.findChild<QCheckBox*>("CB_free_225")->setChecked(true);
+        cancelDialog(dialog);
+    }
+    EXPECT_EQ(config, before);
     {
         FileConfigDialog dialog(testApp(), config, File::TableTotals);
         auto* free = dialog.findChild<QCheckBox*>("CB_free_225");
@@ -387,6 +423,15 @@
     }
     EXPECT_EQ(config.fileFlags(File::Journal), 1);
 
+    // A cancelled PLU dialog gives PLUs no code and leaves the binary journal's flags alone.
+    {
+        FileConfigDialog dialog(testApp(), config, File::Plu);
+        dialog.findChild<QComboBox*>("CB_code_92")->setCurrentIndex(4);
+        cancelDialog(dialog);
+    }
+    EXPECT_EQ(config.sizing(File::Plu, SizingField::CodeSize), 0);
+    EXPECT_EQ(config.fileFlags(File::Journal), 1);
+
     // Giving PLUs a code makes a binary journal keep their scan codes.
     {
         FileConfigDialog dialog(testApp(), config, File::Plu);
@@ -414,6 +459,13 @@
 {
     ApplicationConfig config = model('A', 'P');
     config.setFileFlags(File::KeyboardLevels, 0);
+    {
+        // A cancelled tick does not reach the other file's flags.
+        FileConfigDialog dialog(testApp(), config, File::LevelsExtraKeyboard);
+        dialog.findChild<QCheckBox*>("CB_large_753")->setChecked(true);
+        cancelDialog(dialog);
+    }
+    EXPECT_FALSE(config.fileFlag(File::KeyboardLevels, 0));
     {
         // The large-keyboard box on LevelsExtraKeyboard writes bit 0 of the KeyboardLevels file's
         // flags, so the KeyboardLevels dialog shows it ticked.
@@ -460,6 +512,50 @@
         // before the box is read.
         dialog.findChild<QTabBar*>("RepPointer")->setCurrentIndex(c.tab);
         EXPECT_EQ(dialog.findChild<QCheckBox*>(c.box)->isEnabled(), c.enabled);
+    }
+}
+
+TEST(FileConfigDialog, CancelDropsATypedRecordCount)
+{
+    ApplicationConfig config = model('A', 'P');
+    config.setRecords(File::Tax, 3);
+    const ApplicationConfig before = config;
+    FileConfigDialog dialog(testApp(), config, File::Tax);
+    // The number is still pending in the edit when Cancel comes.
+    dialog.findChild<QLineEdit*>("E_records")->setText(QStringLiteral("5"));
+    cancelDialog(dialog);
+    EXPECT_EQ(config, before);
+}
+
+TEST(FileConfigDialog, CancelDropsReportBoxesOfEveryVisitedTab)
+{
+    struct Case {
+        const char* what;
+        int file;
+        int tab;
+        const char* box;
+    };
+    const Case cases[] = {
+        { "departments, standard period 2", File::Departments, 0, "C_qty2" },
+        { "departments, clerk period 3", File::Departments, 1, "C_amt3" },
+        { "groups, time zone period 1", File::Groups, 3, "C_amt1" },
+        { "PLU, standard period 1", File::Plu, 0, "C_cost1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplicationConfig config = model('A', 'P');
+        const ApplicationConfig before = config;
+        FileConfigDialog dialog(testApp(), config, c.file);
+        auto* tabs = dialog.findChild<QTabBar*>("RepPointer");
+        tabs->setCurrentIndex(c.tab);
+        auto* box = dialog.findChild<QCheckBox*>(c.box);
+        ASSERT_NE(box, nullptr);
+        // Reversing the box makes a change whatever the default layout selects. Leaving the tab
+        // makes the dialog put the selection aside, which must not be in the config.
+        box->setChecked(!box->isChecked());
+        tabs->setCurrentIndex(c.tab == 0 ? 1 : 0);
+        cancelDialog(dialog);
+        EXPECT_EQ(config, before);
     }
 }
 
